The splash fuzz harness draws a fixed handful of frames and rows for an accepted image, so a fault that shows at another moment or on another row goes unnoticed. Let the fuzz input also choose a frame and a row to draw, and keep the present ones.

draw_some takes an accepted image and draws six frames, four of them derived from its duration, each at lines 0, 100, 239 and 479. Those 24 calls are the same for any two images with equal duration. The fuzzer can change what is drawn, but apart from setting the duration it has no say in when or where the drawing is sampled. Splash sprites slide and scale, so a bad read probably depends on one particular frame and row, and the fuzzer has to move the fault onto a sampled point to see it.

I let the last four bytes of the input pick one more frame and one more line. Drawing every row of every frame would need no picking, but duration is a 16-bit value, so a single input could cost far too many calls. The picked values join the existing lists, which gives 35 calls per image and also crosses the picked line with the fixed frames. I read the bytes without removing them from the image, because cutting them off would change what existing inputs mean.

The pick has to be taken before the image is resized to SPLASH_HEADER. Otherwise a short input would end in padding zeros and, if at least four bytes short, would always pick frame 0 and line 0. An input under four bytes has no complete pick, so it falls back to zeros, which the fixed lists already cover. The frame is reduced modulo duration + 8, so it can land just past the end but no further than the present duration + 7, and the divisor cannot be zero. The line is reduced modulo FRAME_HEIGHT, which keeps it a real row.

Take a duration of 100 and an input ending in 19 00 2C 01 (hex). At present the frames are 0, 1, 50, 99, 100 and 107, and row 300 of frame 25 is not drawn. With the pick, the frame is 25 and the line is 300, so that row is drawn along with the earlier ones. If the last two bytes are FF FF instead, 65535 modulo 480 gives line 255. The harness still has no expected pixels to compare, so what it pins down is that these extra draws run cleanly, probably under a sanitizer.

@@ -21,12 +21,28 @@
     b[at + 1] = static_cast<u8>(v >> 8);
 }
 
-void draw_some(const std::vector<u8>& image) {
+struct Pick {
+    u32 frame;
+    u32 line;
+};
+
+// The input's last four bytes choose one more frame and line, so the fuzzer
+// can reach moments and rows that the fixed ones in draw_some miss.
+Pick pick_from(const std::vector<u8>& input) {
+    if (input.size() < 4) return {0, 0};
+    const u32 tail = static_cast<u32>(input.size()) - 4;
+    return {get16(input, tail), get16(input, tail + 2)};
+}
+
+void draw_some(const std::vector<u8>& image, Pick pick) {
     MemoryView view{image.data(), static_cast<u32>(image.size())};
     std::array<Pixel, FRAME_WIDTH> row{};
     const u32 duration = get16(image, 8);
-    for (u32 frame : {0u, 1u, duration / 2, duration - 1, duration, duration + 7})
-        for (u32 line : {0u, 100u, 239u, 479u}) draw_splash_line(view, frame, line, row.data());
+    const u32 picked_frame = pick.frame % (duration + 8);
+    const u32 picked_line = pick.line % FRAME_HEIGHT;
+    for (u32 frame : {0u, 1u, duration / 2, duration - 1, duration, duration + 7, picked_frame})
+        for (u32 line : {0u, 100u, 239u, 479u, picked_line})
+            draw_splash_line(view, frame, line, row.data());
 }
 
 }  // namespace
@@ -34,7 +50,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 0x10000) return 0;
     std::vector<u8> image(data, data + size);
-    if (splash_valid({image.data(), static_cast<u32>(image.size())})) draw_some(image);
+    const Pick pick = pick_from(image);  // before any padding below
+    if (splash_valid({image.data(), static_cast<u32>(image.size())})) draw_some(image, pick);
 
     if (image.size() < SPLASH_HEADER) image.resize(SPLASH_HEADER, 0);
     const u32 length = static_cast<u32>(image.size());
@@ -61,6 +78,6 @@
         set16(image, rec, get16(image, rec) % (length - (width + 3) / 4 * height + 1));
     }
     if (!splash_valid({image.data(), length})) std::abort();
-    draw_some(image);
+    draw_some(image, pick);
     return 0;
 }
